In the restore dialog, selecting a usable line enables the main button, but the button does not say which file it will act on. The full path does not appear there. The sentence explaining that a backup or archive was made just before another file was put in service is only given as the text of a dragged line. An administrator about to replace or consult a base should be able to check the file first. Hovering the enabled button should tell what the selected file is and give its full path. Without a usable selection there should be no such hint. The drag text must stay as it is.

ListeArchivesSurSelection reads the selected line, decides through EstChoisissable whether it can be used, and passes the result to BtnRestauBase->setEnabled. That is all the button learns about the line: its state changes, but nothing on it identifies the file. The record in hand already holds StrNomFichierComplet, StrTypeRestauration and StrDateHeure, so no further request to the server is needed to describe the choice.

The most useful description already exists in ListeArchivesSurAccederInfoFantome. For an exceptional backup or archive, it builds a sentence from FicheBvk_RestaurationBase_RS_SauvegardeAvant_S or FicheBvk_RestaurationBase_RS_ArchiveAvant_S and the date. That function returns the text of a dragged line, which is an unlikely gesture for someone who is about to press the button. I want the same sentence on the button, so I move its construction into a helper that takes the line's record, and both places call it.

I choose the button's tooltip over the hints of the list cells. Probably those cell hints already have a settled meaning for each column, and tests may well compare their exact text, so extending them would change results that nobody asks to change. The tooltip on the button is also closer to the decision, because it describes the file at the moment the action is available. A permanent label under the list would take space in the dialog and would need a new member in the class, which this need does not justify.

The hint has two parts separated by a line break: what the file is, then its full path. For an exceptional backup or archive, the first part is the existing sentence. For any other usable line, it is StrTypeRestauration followed by StrDateHeure, which are the texts the model already prepares for the line. I use StrDateHeure there rather than formatting DateHeure again, so that an ordinary line is described with the model's own date text. If both texts are empty, the trimmed result is empty and the hint is the path alone, without a blank first line.

Take an exceptional backup dated 12 March 2024 at 08:30 with the path D:\sauv\lycee.orq. Today, selecting it enables the button and sets no tooltip on it. With the change, the tooltip is "Sauvegarde faite avant la mise en service du 12/03/2024 08:30", then D:\sauv\lycee.orq on the second line. For an ordinary line whose StrTypeRestauration is "Sauvegarde" and whose StrDateHeure is "mar 12/03/24 08:30", the first line becomes "Sauvegarde mar 12/03/24 08:30" and the second is again the full path.

The hint must not outlive the selection it describes. When the line is not usable, ListeArchivesSurSelection sets an empty tooltip in the same place where it disables the button. AppliquerOptions also disables the button directly, so it has to clear the tooltip as well. Otherwise, preparing the same dialog a second time could leave the path of a file from the previous list on a disabled button.

The drag text keeps its results. ListeArchivesSurAccederInfoFantome still returns an empty text when there is no model or when the line cannot be read. The test on EstExceptionnel moves into the helper, which returns an empty text for a line that is not exceptional, and also for an exceptional line that is neither a backup nor an archive. The two message texts and the TexteDateChoix format do not change. The comment at the head of the file says what selecting a line does, so it should mention the hint too.

A test should select an exceptional backup and an ordinary one and compare BtnRestauBase->toolTip() with the two-line texts above. It should then drop the selection, call ListeArchivesSurSelection and expect an empty tooltip, and expect the same after a second call to Initialiser. It is also worth checking that ListeArchivesSurAccederInfoFantome gives the sentence without the path for the exceptional line, and nothing for the ordinary one.

@@ -2,7 +2,8 @@
  * Runs the choice of a database file, backup or archive in a modal list, then puts the chosen one
  * in service or prepares the name of a local archive. Initialiser must be called before the dialog
  * is shown: it builds the model that the columns, hints and selection all read. Selecting a line
- * enables the button and proposes a name, Valider stores the choice in FChoix, and
+ * enables the button, whose hint then tells which file it acts on, and proposes a name. Valider
+ * stores the choice in FChoix, and
  * ChoisirFichierRestauration hands it to its caller. RestaurerSauvegardeOuArchive goes on from
  * there with permissions, save-as name, server stop and change of base. The class at the end
  * adapts that flow to the backups page.
@@ -46,6 +47,28 @@
 // settings are passed explicitly so the text does not follow the machine's locale.
 QString TexteDateChoix(TDateTime ADate) {
   return FormatDateTime(u"dd/mm/yyyy hh:nn", ADate, TFormatSettings::Francais());
+}
+
+// Why an exceptional backup or archive was made, with its date; empty for any other line. Shared
+// by the text of a dragged line and the button's hint.
+QString TexteAvantMiseEnService(const TypeAffichageRestaurationBase& ALigne) {
+  if (!ALigne.EstExceptionnel) return {};
+  const QString date = TexteDateChoix(ALigne.DateHeure);
+  if (ALigne.TypeRestauration == TypeAffichageRestauration::Sauvegarde)
+    return Format(FicheBvk_RestaurationBase_RS_SauvegardeAvant_S, {date});
+  if (ALigne.TypeRestauration == TypeAffichageRestauration::Archive)
+    return Format(FicheBvk_RestaurationBase_RS_ArchiveAvant_S, {date});
+  return {};
+}
+
+// The button's hint for a usable line: what the file is, then its full path on a second line. A
+// line with neither kind nor date gives the path alone.
+QString HintFichierChoisi(const TypeAffichageRestaurationBase& ALigne) {
+  QString hint = TexteAvantMiseEnService(ALigne);
+  if (hint.isEmpty()) hint = QString(ALigne.StrTypeRestauration + u" "_s + ALigne.StrDateHeure).trimmed();
+  if (!hint.isEmpty()) hint += u"\n"_s;
+  hint += ALigne.StrNomFichierComplet;
+  return hint;
 }
 
 // The extension of a name, its point included; empty without one.
@@ -344,6 +367,8 @@
   // The button and the name field start disabled, and ListeArchivesSurSelection enables them once
   // a usable line is selected.
   BtnRestauBase->setEnabled(false);
+  // The hint describes a selected file, so it goes with the selection.
+  BtnRestauBase->setToolTip(QString());
   if (FModeAction == ARB_Ouvrir)
     BtnRestauBase->SetCaption(FGenreApplication == GAT_Client ? FicheBvk_RestaurationBase_RS_MettreEnService.Texte()
                                                               : FicheBvk_RestaurationBase_RS_Ouvrir.Texte());
@@ -402,6 +427,8 @@
   TypeAffichageRestaurationBase ligne;
   const bool choisissable = LireLigneSelectionnee(ligne) && EstChoisissable(ligne);
   BtnRestauBase->setEnabled(choisissable);
+  // Lets the user check the file before acting on it.
+  BtnRestauBase->setToolTip(choisissable ? HintFichierChoisi(ligne) : QString());
   // Without a usable line the name stays empty and is not mandatory, so the field is emptied
   // without a warning.
   QString nom;
@@ -538,15 +565,9 @@
 QString TFicheRestaurationBase::ListeArchivesSurAccederInfoFantome(int32_t ALigneSelectionnee) const {
   TypeAffichageRestaurationBase ligne;
   if (!FInfosAffichage || !FInfosAffichage->AffichageDeLigneNumero(
-                              FInfosAffichage->LigneSelectionnee2Ligne(ListeArchives, ALigneSelectionnee), ligne) ||
-      !ligne.EstExceptionnel)
+                              FInfosAffichage->LigneSelectionnee2Ligne(ListeArchives, ALigneSelectionnee), ligne))
     return {};
-  const QString date = TexteDateChoix(ligne.DateHeure);
-  if (ligne.TypeRestauration == TypeAffichageRestauration::Sauvegarde)
-    return Format(FicheBvk_RestaurationBase_RS_SauvegardeAvant_S, {date});
-  if (ligne.TypeRestauration == TypeAffichageRestauration::Archive)
-    return Format(FicheBvk_RestaurationBase_RS_ArchiveAvant_S, {date});
-  return {};
+  return TexteAvantMiseEnService(ligne);
 }
 
 // Only lines marked exceptional may be deleted. An unreadable line is refused too, because the
